The batch measure leaves nothing behind: the input it generates and the output the program writes are temporary files, gone once the measure returns. When a figure looks odd or the summary page is missing, there is nothing to read or feed to the program by hand.

Let the environment variable ROOMHEAT_BENCH_KEEP name a folder, created if missing, that receives `batch-input.txt` and `batch-output.txt`, the latter from the last timed run. A folder that cannot be used should stop the measure before its first run. A failed copy should only be reported on stderr. Unset or empty, nothing changes.

In `runBatch`, `input` and `output` are local `TempFile` objects, so they end with the function. Each probably sits in its own `ScratchFolder`, which removes itself with everything in it. The caller in `bench/main.cpp` gets only the `BatchResult`. That result can say that `endedComplete` is false or that `outputBytes` is unexpected, but it cannot show the text behind either value. Anyone who wants to look has to rebuild the input by hand, although the measure had it on disk moments earlier.

An environment variable suits this better than a parameter. `runBatch` is declared in `measures.h` with a binary and a room count, and a third parameter would be useless until the header and `main.cpp` passed something through it. Printing the path of the temporary files is no help either, because they are gone by the time someone reads the message. Skipping the cleanup would leave folders behind after each benchmark, so I want copies in a place that the user has named.

The moment of the copy matters most. The comment above `inspectPipedRun` says that this call truncates and rewrites the output file. A copy taken after it would therefore hold the piped run's output, not that of the last timed run, which is the one whose size and text are reported. A copy taken before the `cat` loop would have the right content, but its data might still be on its way to the disk while `cat` is being timed. So both copies go after `catSeconds` is set and before `inspectPipedRun`. The comment there has to count the kept copy among the users of the output file.

The folder itself is looked up at the top of `runBatch`, before the input is written. Creating a directory costs next to nothing, and a mistyped path then shows before the runs rather than after them. `keepFolder` ignores the error from `create_directories` and asks `is_directory` afterwards. An existing folder passes that check, while a plain file of the same name fails it, however the library treats that case during creation. Failure throws `std::runtime_error`, which names the variable and the path.

A copy that fails later deserves gentler treatment. By then the timings exist, and throwing because the disk is full would discard them for the sake of a convenience. `keepCopy` therefore uses the `std::error_code` overload of `copy_file`, prints one line on stderr and lets the measure go on. An interrupted copy may leave a partial file in the folder, but the message names that file. `overwrite_existing` is needed because a second benchmark with the same folder would otherwise fail on the copies of the first.

With `ROOMHEAT_BENCH_KEEP=/tmp/keep` in the environment, the present code ignores the variable and `/tmp/keep` is not even created. With the new code the folder exists before the first run, and after the `cat` timings it holds `batch-input.txt` and `batch-output.txt`. The input can then be redirected into the program directly, and the result compared with the kept output. If the variable is set to `notes.txt` and that is an ordinary file, the measure stops with "ROOMHEAT_BENCH_KEEP names no usable folder: notes.txt".

When the variable is unset, `std::getenv` returns a null pointer and `keepFolder` returns `std::nullopt`. The `if (keep)` block is then skipped and no extra file is touched. I treat an empty value the same way, because `ROOMHEAT_BENCH_KEEP=` in front of a command is a common way to switch an option off. An empty path would not be a folder in any case.

A test should call `runBatch` with a small room count and the variable pointing at a folder that does not exist yet. It should check that the kept input is `inputBytes` long and the kept output `outputBytes` long. The second check also guards the position before `inspectPipedRun`, provided that the piped run's output differs in length. Further cases are a second call into the same folder, an empty value, and a plain file as the target, which must throw.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "measures.h"
 #include "pty_child.h"
@@ -92,6 +96,36 @@
   return all.find(text) != std::string::npos;
 }
 
+// Names the folder that gets a copy of the batch input and output. Unset or empty keeps neither.
+constexpr const char* kKeepVariable = "ROOMHEAT_BENCH_KEEP";
+
+// The folder to keep the batch files in, created when it is missing; none when none is asked for.
+std::optional<std::filesystem::path> keepFolder() {
+  const char* name = std::getenv(kKeepVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const std::filesystem::path folder(name);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // Looks at the outcome and not at the error, so that a folder already there is fine and a plain
+  // file of that name is not.
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " names no usable folder: " + folder.string());
+  }
+  return folder;
+}
+
+// Copies one batch file, over the copy of an earlier benchmark if there is one. A failure is only
+// reported, because the figures are measured by then and worth more than the copy.
+void keepCopy(const std::string& from, const std::filesystem::path& to) {
+  std::error_code failure;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kKeepVariable, to.c_str(),
+                 failure.message().c_str());
+  }
+}
+
 // Feeds the input through a pipe and, once the program waits for more, reads
 // its counters before closing the pipe.
 void inspectPipedRun(const std::string& binary, const std::string& input, const std::string& output,
@@ -154,6 +188,8 @@
 BatchResult runBatch(const std::string& binary, std::size_t rooms) {
   BatchResult result;
   result.rooms = rooms;
+  // Comes before any run, so that a folder that cannot be used shows at once.
+  const std::optional<std::filesystem::path> keep = keepFolder();
   TempFile input;
   TempFile output;
   result.inputBytes = writeBatchInput(input.path, rooms);
@@ -182,8 +218,13 @@
     cat.push_back(runRedirected({"/bin/cat", output.path}, "/dev/null", "/dev/null", ignored));
   }
   result.catSeconds = median(cat);
-  // Comes last because it truncates and rewrites the output file, which the size, the text search
-  // and cat have used by now.
+  // Waits until the timings are done, so that writing the copies cannot disturb them.
+  if (keep) {
+    keepCopy(input.path, *keep / "batch-input.txt");
+    keepCopy(output.path, *keep / "batch-output.txt");
+  }
+  // Comes last because it truncates and rewrites the output file, which the size, the text search,
+  // cat and the kept copy have used by now.
   inspectPipedRun(binary, input.path, output.path, result);
   return result;
 }
